The randomized player-state round trips always use a baseline full of noise, so a null baseline is never tried there with many changed fields. The wide-stat test does pass null, but it looks at five array elements only and reads into an uninitialised state. A reader that left other words untouched could therefore pass. Please run the random rounds for the normal, pilot and vehicle tables from a null baseline as well, check the complete resulting state, confirm that null and an all-zero state are interchangeable, and cover an all-zero state sent from null.

RandomRoundTrips has three rows in its cases array, one for each of the normal, pilot and vehicle tables. Every round fills from with noise, overwrites the table's rows with values that fit their widths, and passes &from to both the writer and the reader. That is a strong check of the ordinary path, but neither call in this loop ever receives a null pointer.

The header states the contract for the other path: a null from counts as an all-zero player state. WideStatKeepsNineteenBitsOthersSixteen does use that path, since it passes nullptr on both sides. However, it sets five array elements and then checks exactly those five. Nothing in it says what the other words of got should hold, although the contract fixes them all at zero.

There is a second weakness in the same test. got is declared without an initialiser, so its words hold whatever the stack happens to contain. If the reader failed to write a word, the result would depend on chance. Even a complete comparison could then pass by luck when the stack is clean. The target needs a known, wrong content before the read.

Take the wide-stat test with a faulty reader that stores only the transmitted elements when from is null. Under the present checks, stats[4] is 300000, stats[3] is 37856, persistant[0] is 0x2345, ammo[15] is 7 and powerups[2] is -2, so the test passes. With the target filled with 0xA5 bytes first, commandTime at offset 0 stays at -1515870811 while 0 is expected. The comparison of the whole state then fails at once and names offset 0.

I therefore want two small helpers. ReadBack rewinds the buffer, fills the target with 0xA5 bytes, reads the delta and returns the state. AssertSameState compares two states word by word. The random loop already contains that comparison, so moving it into a function lets the wide-stat test use it too, and the failure text with label, round and offset stays as it is.

Comparing words rather than fields matters, because RandomValue can produce a NaN for a float row, and a NaN is unequal to itself as a float. Its bits still have to survive the trip. Going through Word also reaches the unsent_ gaps of playerState_s, which no list of named fields would conveniently cover, and in those gaps a null baseline must leave zeros.

One detail of googletest needs care here. An ASSERT_EQ inside a helper returns only from the helper, whereas the present one leaves the whole test. If I called the helper plainly in the loop, a broken reader could print a failure for each of the remaining rounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad round.

For the random rounds I prefer a nullBaseline member in TableCase to a separate test. A separate test would have to repeat the code that builds to, including the masks for the arrays and the handling of EF_PILOTING. With the member, three further rows reuse all of it, and the label tells which kind of round failed. The loop then runs 180 rounds instead of 90.

The new rows go after the existing three, and the 0xA5 fill draws nothing from rng. Because the generator is seeded with 4321 before the loop, the existing rows still see exactly the same random values as today. This matters for a seeded test: whatever those 90 rounds exercise now, they keep exercising.

In a null round, from simply stays value-initialised, and a pointer named base is null. The state to starts as a copy of from, so it is zero apart from what Scramble, the pilot settings and the array loop put there. The existing computation of expect needs no change, because words outside the table keep the value in from, and that value is zero in these rounds. The word at offset 92, the start of an unsent_ gap, shows the difference: it must come back as noise in a noise round and as 0 in a null round.

The contract also says something stronger than a successful round trip. If null means all zeros, then passing the zero state explicitly must produce the same message. So in each null round I write the same to again against &from into a second buffer, and compare usedBytes and the data. Both buffers are zero-filled 16384-byte vectors, so comparing them whole is safe and also covers the bytes behind the message.

The reader deserves the same treatment. A matching pair of mistakes, where writer and reader both treat null as some other state, could survive a round trip that uses null on both sides. Reading the message written against null with &from as the baseline rules that out. The existing check of readPos against usedBytes stays before this second read, so it still applies to the first one.

The remaining edge case is a state with nothing set. Against null there is no change to send, and the random rounds practically never produce such a state. ZeroStateFromNullClearsTheTarget writes an all-zero state with isVehicle false and true, and expects every word of the prepared target to come back as zero. I do not check the individual bits there, because the outcome for the receiver is what counts.

All of this rests on the reader honouring null in the same way as the writer. The header puts the sentence about null directly above the writer's declaration, and the reader's declaration follows it, so I take it to hold for both. The reader most probably copies a zero state into to before it applies the changes. No production code has to change, and every check that exists today remains with the same expected value.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace delta_fixture;
+
+// Reads the first delta of b into a state whose bytes are all 0xA5 beforehand, so a word the
+// reader fails to store shows up instead of passing by the luck of a clean stack.
+playerState_s ReadBack(Buf *b, const playerState_s *from, kboolean isVehicle) {
+    b->Rewind();
+    playerState_s got;
+    memset(&got, 0xA5, sizeof(got));
+    MSG_ReadDeltaPlayerstate(&b->m, from, &got, isVehicle);
+    return got;
+}
+
+// Compares word by word, so NaN floats count by their bits and the unsent words are covered too.
+void AssertSameState(const playerState_s &got, const playerState_s &expect, const std::string &what) {
+    for (size_t w = 0; w < sizeof(got) / 4; w++) {
+        const int off = static_cast<int>(w * 4);
+        ASSERT_EQ(Word(&got, off), Word(&expect, off)) << what << " offset " << off;
+    }
+}
 
 // The tests write player-state deltas with MSG_WriteDeltaPlayerstate and check them bit by bit or
 // through MSG_ReadDeltaPlayerstate. The isVehicle argument selects the vehicle table and has to be
@@ -96,41 +114,55 @@
     to.powerups[2] = -2;
     Buf b;
     MSG_WriteDeltaPlayerstate(&b.m, nullptr, &to, kfalse);
-    b.Rewind();
-    playerState_s got;
-    MSG_ReadDeltaPlayerstate(&b.m, nullptr, &got, kfalse);
+    const playerState_s got = ReadBack(&b, nullptr, kfalse);
     EXPECT_EQ(got.stats[4], 300000);
     EXPECT_EQ(got.stats[3], 300000 & 0xFFFF);
     EXPECT_EQ(got.persistant[0], 0x2345);
     EXPECT_EQ(got.ammo[15], 7);
     EXPECT_EQ(got.powerups[2], -2);
+    // Apart from the two elements cut to 16 bits, the whole state arrives as it was, zeros
+    // included.
+    playerState_s expect = to;
+    expect.stats[3] = 300000 & 0xFFFF;
+    expect.persistant[0] = 0x2345;
+    AssertSameState(got, expect, "null baseline");
 }
 
 // isVehicle is passed to both calls, whereas pilot only decides which fields of the new state are
-// set.
+// set. With nullBaseline both calls get a null from, which counts as an all-zero state; otherwise
+// they share a baseline full of noise.
 struct TableCase {
     const char *label;
     kboolean isVehicle;
     bool pilot;
+    bool nullBaseline;
     const deltaField_s *table;
     const int *num;
 };
 
 TEST(DeltaPlayer, RandomRoundTrips) {
+    // The null rows come last, so the noise rows keep their sequence of random values.
     const TableCase cases[] = {
-        {"normal", kfalse, false, playerStateFields, &numPlayerStateFields},
-        {"pilot", kfalse, true, pilotPlayerStateFields, &numPilotPlayerStateFields},
-        {"vehicle", ktrue, false, vehPlayerStateFields, &numVehPlayerStateFields},
+        {"normal", kfalse, false, false, playerStateFields, &numPlayerStateFields},
+        {"pilot", kfalse, true, false, pilotPlayerStateFields, &numPilotPlayerStateFields},
+        {"vehicle", ktrue, false, false, vehPlayerStateFields, &numVehPlayerStateFields},
+        {"normal from null", kfalse, false, true, playerStateFields, &numPlayerStateFields},
+        {"pilot from null", kfalse, true, true, pilotPlayerStateFields, &numPilotPlayerStateFields},
+        {"vehicle from null", ktrue, false, true, vehPlayerStateFields, &numVehPlayerStateFields},
     };
     std::mt19937 rng(4321);
     for (const auto &c : cases) {
         for (int round = 0; round < 30; round++) {
             playerState_s from{};
-            // Each word gets noise first, then the table's rows are overwritten with values that
-            // fit their widths. The noise left outside the rows shows whether the reader really
-            // copies those words from the baseline.
-            for (size_t w = 0; w < sizeof(from) / 4; w++) SetWord(&from, static_cast<int>(w * 4), static_cast<int32_t>(rng()));
-            for (int r = 0; r < *c.num; r++) SetWord(&from, c.table[r].offset, RandomValue(rng, c.table[r].bits));
+            if (!c.nullBaseline) {
+                // Each word gets noise first, then the table's rows are overwritten with values
+                // that fit their widths. The noise left outside the rows shows whether the reader
+                // really copies those words from the baseline.
+                for (size_t w = 0; w < sizeof(from) / 4; w++) SetWord(&from, static_cast<int>(w * 4), static_cast<int32_t>(rng()));
+                for (int r = 0; r < *c.num; r++) SetWord(&from, c.table[r].offset, RandomValue(rng, c.table[r].bits));
+            }
+            // In a null round from stays all zero and serves as the state that null stands for.
+            const playerState_s *base = c.nullBaseline ? nullptr : &from;
             playerState_s to = from;
             Scramble(rng, &to, c.table, *c.num);
             if (c.pilot) {
@@ -151,11 +183,9 @@
                 if (rng() % 4 == 0) to.powerups[i] = static_cast<int32_t>(rng());
             }
             Buf b;
-            MSG_WriteDeltaPlayerstate(&b.m, &from, &to, c.isVehicle);
+            MSG_WriteDeltaPlayerstate(&b.m, base, &to, c.isVehicle);
             ASSERT_FALSE(b.m.overflowed);
-            b.Rewind();
-            playerState_s got;
-            MSG_ReadDeltaPlayerstate(&b.m, &from, &got, c.isVehicle);
+            const playerState_s got = ReadBack(&b, base, c.isVehicle);
             // words outside the table travel not at all and keep from's value
             playerState_s expect = from;
             for (int r = 0; r < *c.num; r++) SetWord(&expect, c.table[r].offset, Word(&to, c.table[r].offset));
@@ -163,13 +193,32 @@
             memcpy(expect.persistant, to.persistant, sizeof(to.persistant));
             memcpy(expect.ammo, to.ammo, sizeof(to.ammo));
             memcpy(expect.powerups, to.powerups, sizeof(to.powerups));
-            for (size_t w = 0; w < sizeof(got) / 4; w++) {
-                ASSERT_EQ(Word(&got, static_cast<int>(w * 4)), Word(&expect, static_cast<int>(w * 4)))
-                    << c.label << " round " << round << " offset " << w * 4;
-            }
+            const std::string what = std::string(c.label) + " round " + std::to_string(round);
+            ASSERT_NO_FATAL_FAILURE(AssertSameState(got, expect, what));
             EXPECT_LE(b.m.readPos, b.m.usedBytes);
+            if (c.nullBaseline) {
+                // Passing the zero state itself has to give the same message, and the message
+                // written against null has to read back against that state as well.
+                Buf explicitZero;
+                MSG_WriteDeltaPlayerstate(&explicitZero.m, &from, &to, c.isVehicle);
+                ASSERT_EQ(explicitZero.m.usedBytes, b.m.usedBytes) << what;
+                ASSERT_TRUE(explicitZero.data == b.data) << what;
+                const playerState_s again = ReadBack(&b, &from, c.isVehicle);
+                ASSERT_NO_FATAL_FAILURE(AssertSameState(again, expect, what + " read against zeros"));
+            }
         }
     }
 }
 
+// Nothing differs from the null baseline here, yet the reader still has to store every word.
+TEST(DeltaPlayer, ZeroStateFromNullClearsTheTarget) {
+    const playerState_s to{};
+    for (kboolean isVehicle : {kfalse, ktrue}) {
+        Buf b;
+        MSG_WriteDeltaPlayerstate(&b.m, nullptr, &to, isVehicle);
+        ASSERT_FALSE(b.m.overflowed);
+        AssertSameState(ReadBack(&b, nullptr, isVehicle), to, isVehicle ? "vehicle" : "normal");
+    }
+}
+
 }  // namespace
